Started from a script or a silent installer, the program still behaves as if somebody sat in front of it. A job run raises its window over other work, starts the updater every time, and can stop at a warning box until someone presses OK. A "close_all:" request puts up an information box before it asks anything to close. Please add a "-b" option for unattended use, for job runs and close requests alike. Box texts should go to standard error without waiting, the window should start minimised, and the updater should stay out of it. Without "-b" everything stays as it is.

The program has two entry paths in main(), and both assume a person at the screen. The job path calls window.show() and window.raise() and then launchUpdater(), whatever the command line says. The close path calls warnInstanceRunning(), which shows an information box when another instance runs, and only afterwards does closeRunningInstances() begin to send the message. For a batch queue or a silent installer, each of these is either a nuisance or a place to get stuck.

The boxes are the serious part. showWarningBox() and showInformationBox() wait for OK on a normal desktop platform, and only skip the wait without a widget application or on the offscreen platform. When the driver refuses a job after the engine is bound, it reports that through an "Error" box, so a bad job in an overnight queue probably holds up every job behind it. In the close path the box comes before the first close message, so an installer that nobody watches never even starts asking.

One way out is to tell callers to use the offscreen platform. That would indeed stop the boxes from waiting, but it also takes away the window, and with it the stop button that somebody at the machine may still want. It would not keep the updater from starting either. An explicit option says what the caller means, so I add "-b" beside "-f" and "-l". It takes no value, and the loop skips just that one word.

The close branch currently returns before the option loop runs, so it cannot know about "-b". I could search argv separately for the word, but such a scan would disagree with the loop about "-f -b", where "-b" is the value of "-f". It is simpler to run the loop first and test for "close_all:" afterwards. The loop only fills local variables, so running it earlier has no effect on a close request. The test still looks at argv[1] alone, which means the message stays the first argument and "-b" follows it.

For the warning boxes, WarningBox.h already offers setWarningBoxHandler(), which replaces what showWarningBox() does. I install a small function, writeBoxText(), that passes the text to qWarning(). Since the handler stands in for the whole of showWarningBox(), including its own line on standard error, the function has to write the text itself. It uses qUtf8Printable() because qWarning() reads a "%s" argument as UTF-8, and translated texts will contain more than ASCII. The handler goes in before the driver is constructed, so it is in place for anything the run reports.

The header describes that handler for showWarningBox() only, so I do not rely on it for the information box. warnInstanceRunning() therefore takes the unattended flag and chooses between showInformationBox() and writeBoxText() itself. The text is built once and is the same in both cases, and it still goes through tr() after applyLanguage(), so an installer's log gets the translated sentence. The return value does not change, so closeRunningInstances() follows exactly as before, with the same patience and the same exit status when an instance does not end.

In the job path an unattended run calls showMinimized() instead of show() and raise(). I prefer this to not showing the window at all, because the stop button stays reachable from the task bar. launchUpdater() moves into the other branch, so a queue of fifty jobs no longer starts fifty updaters. The rest of the setup, from the message server to setMarker(), is common to both modes. I still have to check that the dialog does not raise itself once its run starts.

Take the arguments "close_all:" and "-b" while another instance runs. Today argv[1] matches, the box appears, and "-b" is never looked at; the first close message waits for OK. With the new order the loop passes over "close_all:" and sets unattended to true, the sentence goes to standard error, and closeRunningInstances() starts at once. Without "-b" the same request shows the box as it does now.

Now take "-f", "night.job", "-b", which makes argc 4. Today the loop reads the file name, moves i from 1 to 3, and passes over "-b" in the final else, so the window is raised and the updater starts. With the new branch, i = 3 sets unattended, the window opens minimised and no updater starts. With only "-f" and "-b", the file name is "-b" and the run stays attended, because "-f" takes whatever word follows it. A lone "-b" still ends with "file name is empty." and kExitNoJobFile.

A test should start a close request with "-b" against a running instance and check that the sentence reaches standard error and the instance is asked to stop. A second one should run a job that the driver refuses with "-b" and check that the process ends by itself with the box text on standard error. It is also worth pinning that "-b" works both before and after "-f". The comment at the top of the file describes how the program is started, so it gains a paragraph on the options.

@@ -1,6 +1,10 @@
 // The auto-marker program: started by the CAD's marker program with a job file, it runs one
 // nesting of that job and writes the result file beside it; started with a "close_all:"
 // message, it asks the running instances to stop instead.
+//
+// Options: -f <job file>, -l <language>, and -b for an unattended start: box texts only go to
+// standard error, the window starts minimised and the updater is not started. A close request
+// takes -b after its message.
 //
 // Exit status: 0 when the result file holds the best layout, 1 when the run never got the
 // engine going, 2 when it ran but saved no result, 3 when running instances would not close,
@@ -136,18 +140,29 @@
     loadTranslators(application, chosen);
 }
 
-// True, after telling the user, when another instance runs.
-bool warnInstanceRunning(LumApplication &application)
+// Stands in for a box of an unattended start: the text goes to standard error and nobody is
+// waited for.
+void writeBoxText(const QString & /*title*/, const QString &text)
+{
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// True, after telling the user, when another instance runs. An unattended start is told on
+// standard error instead of in a box.
+bool warnInstanceRunning(LumApplication &application, bool unattended)
 {
     std::unique_ptr<LumIPC> channel = std::make_unique<LumIPC>(false);
     if (!channel->isRunning())
         return false;
     applyLanguage(QString(), application, false);
     const QString name = QCoreApplication::applicationName();
-    showInformationBox(name,
-                       LumApplication::tr("Setup has detected that %1 is currently running.\n"
-                                          "Please close all instances of it now.")
-                           .arg(name, 0, QLatin1Char(' ')));
+    const QString text = LumApplication::tr("Setup has detected that %1 is currently running.\n"
+                                            "Please close all instances of it now.")
+                             .arg(name, 0, QLatin1Char(' '));
+    if (unattended)
+        writeBoxText(name, text);
+    else
+        showInformationBox(name, text);
     return true;
 }
 
@@ -224,19 +239,9 @@
     // Closing the window does not end the program: the end of the run does.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]).startsWith(QLatin1String("close_all:"))) {
-        const qint64 patienceMs = closeAllPatienceMs();
-        if (warnInstanceRunning(application) &&
-            !closeRunningInstances(QString::fromLocal8Bit(argv[1]), patienceMs)) {
-            qWarning("Lum Tivora is still running after %lld seconds of close requests.",
-                     patienceMs / 1000);
-            return kExitInstancesStillRunning;
-        }
-        return 0;
-    }
-
     QString fileName;
     QString language;
+    bool unattended = false;
     // The program's own name is looked at too; a later option wins.
     for (int i = 0; i < argc;) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -247,10 +252,25 @@
         } else if (argument == QLatin1String("-l")) {
             language = hasValue ? QString::fromLocal8Bit(argv[i + 1]) : QString();
             i += 2;
+        } else if (argument == QLatin1String("-b")) {
+            unattended = true;
+            i++;
         } else {
             i++;
         }
     }
+
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]).startsWith(QLatin1String("close_all:"))) {
+        const qint64 patienceMs = closeAllPatienceMs();
+        if (warnInstanceRunning(application, unattended) &&
+            !closeRunningInstances(QString::fromLocal8Bit(argv[1]), patienceMs)) {
+            qWarning("Lum Tivora is still running after %lld seconds of close requests.",
+                     patienceMs / 1000);
+            return kExitInstancesStillRunning;
+        }
+        return 0;
+    }
+
     if (language.isEmpty())
         language = QLocale::languageToString(QLocale().language());
     if (fileName.isEmpty()) {
@@ -262,6 +282,9 @@
     // The engine's lines name its rows; the user reads the job's piece ids.
     rewriteEngineLinesOnStandardError();
     applyLanguage(language, application, true);
+    // Nobody is there to press OK: a box would hold the run up for ever.
+    if (unattended)
+        setWarningBoxHandler(writeBoxText);
     qCDebug(lcTivora).noquote() << "Begin tivoraer :" << fileName;
 
     std::unique_ptr<OstivaMarker> driver;
@@ -270,9 +293,14 @@
         // A missing engine is reported by the run itself, when it starts.
         OstivaMarker::initialize();
         AutomaticMarkerDialog window;
-        window.show();
-        window.raise();
-        launchUpdater(buildDate(), language, QString());
+        if (unattended) {
+            // Within reach for its stop button, but not over other work.
+            window.showMinimized();
+        } else {
+            window.show();
+            window.raise();
+            launchUpdater(buildDate(), language, QString());
+        }
         LumIPC server(true);
         QObject::connect(&server, &LumIPC::messageReceived, &window,
                          &AutomaticMarkerDialog::onRecvProcessMsg);
